The Animate tests identify the frame on show by its rectangle alone, so a sprite showing the right rectangle of the wrong texture would still pass. Several promises also go unchecked: that all fifteen frames of the two-row sheet show in turn, that stopping halfway without restore keeps the current frame, that a cloned Animate runs independently, and that the animation cache holds, replaces and removes its entries. Please cover these cases, and pin down the first and last frames of the delay-unit test, so that regressions there are caught. Existing checks must stay.

The fixture's view of the sprite is `shown()`, which returns `sprite->getTextureRect()` and nothing more. A rectangle identifies a frame only as long as every frame comes from one texture. The fixture owns a single `sheet`, so at present no test can notice an animation that sets the rectangle but forgets the texture, or a restore that brings back the rectangle and leaves the animation's texture in place.

A concrete case makes this plain. The call `cell(0, 2)` gives the rectangle {8, 0, 4, 4}. If one frame uses that rectangle on the first sheet and the next frame uses it on a second sheet of the same size, `shown()` returns {8, 0, 4, 4} for both, and a comparison of rectangles passes even if the picture never changes. Comparing `sprite->getTexture()` as well gives `sheet` at tick 3 and must give `otherSheet` at tick 9, so the difference becomes visible.

I therefore want a second sheet in the fixture with the same size and colours as the first. Making it differ in size would be the weaker choice, because then the rectangles could differ too and the texture check would no longer carry the test alone. Both sheets come from one small factory, `makeSheet()`, so that they cannot drift apart.

The constructor currently assigns the result of `test::makeTexture` to a `RefPtr`, which retains it, and then calls `release()` to give up the reference that came with it. Repeating that pair for a second texture invites a forgotten release. `RefPtr::adopt` exists for this situation: it takes over the caller's reference instead of adding one. Each sheet ends up with one reference held by the fixture, as before, and the comment explaining the manual release goes away together with the release itself.

The loops test is a good place to sharpen the restore check. It saves `original` as a rectangle and compares with it once the action has ended. If its cells are cut from `otherSheet`, the rectangles keep their values, since both sheets have the same size, and every present comparison still holds. Two additional comparisons then require `otherSheet` during the second loop and `sheet` after the end, which proves that the whole picture is restored and not just its coordinates.

The next gap is between the ticks that are compared. In the delay-unit test, the first step applies progress 0 and the following six steps go straight to the middle cell, so `cells[0]` is never compared at all. At the other end, the test stops as soon as `cells[2]` appears and does not check how long that cell holds.

With units of 1, 2 and 1 at 0.1 s, the cells start at ticks 0, 6 and 18 and the action lasts 24 ticks. Under the present steps, an animation that showed the middle cell already at tick 0 would pass. I split the six steps into five and one, and compare `cells[0]` at ticks 0 and 5. From tick 18 I take five more steps, expect the action to be still running with `cells[2]` at tick 23, and expect it to be gone at tick 24. The comparisons at ticks 6, 17 and 18 keep their places.

For the fifteen-frame sheet I want every frame compared, in order. A helper, `expectInTurn`, takes the expected rectangles, and for each one it steps three ticks, compares and steps three more. Fifteen rectangles take 90 ticks, which is 1.5 s, so the action must be over when the helper returns, and the new test checks that too.

I compare at the middle tick deliberately. The steps of 1/60 s are added up in float, so a frame's exact starting tick is the place where rounding could matter. `ActionInterval` documents a small margin for the end of an action, but whether the same margin applies at each frame's start would have to be checked in `Animate` itself. At tick 6i + 3 the time lies 0.05 s from either edge of frame i, so the test states the order of the frames without depending on rounding. The existing comparisons on boundaries stay where they are.

Stopping halfway deserves its own test for the case without restore. `Animation` leaves the restore flag off by default, so `stopAllActions()` should leave the current frame in place. I use four cells and stop at tick 9, in the middle of the second one. With only two cells, a stop that wrongly jumped to the last frame would look the same as a correct one. Twelve more steps confirm that nothing goes on playing after the stop.

Cloning matters because an action is documented as giving a copy that can run on its own. I start the original, step to tick 15 and only then start the copy on a second sprite. After 16 more steps the copy is at its tick 15 and shows `cell(0, 2)`, while the original is at tick 31 and shows `cell(0, 5)`. Stopping the original must then leave the copy running, so six steps later it shows `cell(0, 3)`. If the two shared their progress, these expectations could not all hold. The copy has to be kept in a `RefPtr`, because the autorelease pool is drained at the end of each frame and the copy waits several frames before it runs.

The cache test currently adds an animation, gets the same pointer back at once and checks the log for an unknown name. None of that shows that the cache holds a reference, because the pool still holds the animation at that moment. The new test takes a step first and then plays the cached animation from start to end. Cut from one row of two cells, its rectangles are {0, 0, 16, 8} and {16, 0, 16, 8}.

The same test then covers replacement and removal. `AnimationCache` states that an animation added under a name in use replaces the old one, so the lookup must return the new pointer. After `removeAnimation("blink")` that name must return null while "walk" still has its four frames, and after `removeAllAnimations()` "walk" must be gone too. The second name is needed, since with only one entry a removal that emptied the whole cache would pass unnoticed.

One trap in writing these tests is the lifetime of the cut frames. They are autoreleased, so after a step they live only as long as an animation holds them, and once an action has ended or been stopped a `SpriteFrame*` may dangle. Wherever a comparison comes after that point, I use a copied `Rect` or `cell()`. I also leave zero loops and empty animations alone, because the interfaces promise nothing definite about them and a test would only fix a guess. The opening comment gains a mention of the second sheet and the new subjects.

@@ -2,8 +2,9 @@
  * Checks how an animation's frames turn into the texture rectangle a sprite shows at each tick. A
  * small sheet is cut into cells, the cells become an Animation, an Animate plays it on the
  * fixture's sprite, and the tests compare the shown rectangle after counted steps. The first step
- * shows the first frame at progress 0; after it, 0.1 s is six steps. Loops, restoring the original
- * frame, the name cache and bad input have tests of their own.
+ * shows the first frame at progress 0; after it, 0.1 s is six steps. A second sheet of the same
+ * size supplies frames that only their texture tells apart. Loops, restoring the original frame,
+ * stopping halfway, clones, the name cache and bad input have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,8 @@
 class AnimateTest : public ActionFixture {
 protected:
     AnimateTest() {
-        sheet = test::makeTexture(8 * 4, 2 * 4, std::vector<Color4B>(8 * 4 * 2 * 4, Color4B::WHITE));
-        // The RefPtr took its own hold in the line above, so this gives up the reference that came
-        // with makeTexture and the sheet lives as long as the fixture.
-        sheet->release();
+        sheet = makeSheet();
+        otherSheet = makeSheet();
         // The 1 x 1 rectangle equals no cell, so a restored original cannot be mistaken for a
         // frame of the animation.
         sprite = Sprite::createWithTexture(sheet, {0, 0, 1, 1});
@@ -61,8 +60,25 @@
 
     Rect shown() const { return sprite->getTextureRect(); }
     static Rect cell(int row, int col) { return {col * 4.0f, row * 4.0f, 4, 4}; }
+    // adopt() takes over the reference that comes with makeTexture, so the fixture's hold is the
+    // only one to begin with.
+    static RefPtr<Texture> makeSheet() {
+        return RefPtr<Texture>::adopt(
+            test::makeTexture(8 * 4, 2 * 4, std::vector<Color4B>(8 * 4 * 2 * 4, Color4B::WHITE)));
+    }
+    // Steps through frames of six ticks each, from the start of the first to the end of the last,
+    // and compares at the middle tick of each, well away from any rounding at the edges.
+    void expectInTurn(const std::vector<Rect>& rects) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            stage.step(3);
+            EXPECT_EQ(shown(), rects[i]) << "frame " << i;
+            stage.step(3);
+        }
+    }
 
     RefPtr<Texture> sheet;
+    // As large as `sheet`: equal cells of the two differ in their texture only.
+    RefPtr<Texture> otherSheet;
     Sprite* sprite = nullptr;
 };
 
@@ -96,6 +112,15 @@
     stage.step(6);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), cell(1, 6));  // the last frame stays
+}
+
+TEST_F(AnimateTest, EveryFrameOfTheSheetShowsInTurn) {
+    std::vector<Rect> rects;
+    for (int i = 0; i < 15; ++i) rects.push_back(cell(i / 8, i % 8));
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(cutSheet(sheet, 2, 8, 15), 0.1f)));
+    stage.step();
+    expectInTurn(rects);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, DelayUnitsSetEachFramesShare) {
@@ -110,16 +135,26 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     sprite->runAction(Animate::create(animation));
     stage.step();
-    stage.step(6);
+    EXPECT_EQ(shown(), cells[0]->getRect());
+    stage.step(5);
+    EXPECT_EQ(shown(), cells[0]->getRect());
+    stage.step();
     EXPECT_EQ(shown(), cells[1]->getRect());
     stage.step(11);
     EXPECT_EQ(shown(), cells[1]->getRect());
     stage.step();
     EXPECT_EQ(shown(), cells[2]->getRect());
+    // The last cell holds for its one unit, through tick 23; the action ends at tick 24.
+    stage.step(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shown(), cells[2]->getRect());
+    stage.step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsReplayTheFramesAndRestoreBringsBackTheOriginal) {
-    const std::vector<SpriteFrame*> cells = cutSheet(sheet, 1, 2, 2);
+    // Cut from the other sheet, so that the original has to get its texture back too.
+    const std::vector<SpriteFrame*> cells = cutSheet(otherSheet, 1, 2, 2);
     Animation* animation = Animation::createWithSpriteFrames(cells, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(animation);
@@ -133,11 +168,13 @@
     EXPECT_EQ(shown(), cells[1]->getRect());
     stage.step(6);
     EXPECT_EQ(shown(), cells[0]->getRect());  // second loop
+    EXPECT_EQ(sprite->getTexture(), otherSheet.get());
     stage.step(6);
     EXPECT_EQ(shown(), cells[1]->getRect());
     stage.step(6);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), original);
+    EXPECT_EQ(sprite->getTexture(), sheet.get());
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalAtTheEndOfEveryCycleOfARepeat) {
@@ -156,6 +193,59 @@
     EXPECT_EQ(shown(), original);
 }
 
+TEST_F(AnimateTest, StoppedHalfwayWithoutRestoreKeepsTheFrameOnShow) {
+    const std::vector<SpriteFrame*> cells = cutSheet(otherSheet, 1, 4, 4);
+    // A copy, since the cut frames may go with the stopped action.
+    const Rect second = cells[1]->getRect();
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(cells, 0.1f)));
+    stage.step();
+    stage.step(9);
+    EXPECT_EQ(shown(), second);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), second);
+    stage.step(12);
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(sprite->getTexture(), otherSheet.get());
+}
+
+TEST_F(AnimateTest, FramesOfTwoSheetsSwitchTheTexture) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrameWithTexture(sheet, cell(0, 2));
+    animation->addSpriteFrameWithTexture(otherSheet, cell(0, 2));
+    animation->setDelayPerUnit(0.1f);
+    sprite->runAction(Animate::create(animation));
+    stage.step();
+    stage.step(3);
+    EXPECT_EQ(shown(), cell(0, 2));
+    EXPECT_EQ(sprite->getTexture(), sheet.get());
+    stage.step(6);
+    EXPECT_EQ(shown(), cell(0, 2));
+    EXPECT_EQ(sprite->getTexture(), otherSheet.get());
+}
+
+TEST_F(AnimateTest, CloneRunsOnItsOwn) {
+    Sprite* second = Sprite::createWithTexture(sheet, {0, 0, 1, 1});
+    scene->addChild(second);
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(cutSheet(sheet, 2, 8, 15), 0.1f));
+    // Held here, because it waits some frames before it runs.
+    RefPtr<Animate> copy = animate->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+    sprite->runAction(animate);
+    stage.step();
+    stage.step(15);
+    EXPECT_EQ(shown(), cell(0, 2));
+    second->runAction(copy);
+    stage.step();
+    stage.step(15);
+    // The copy is at its tick 15, the original at tick 31.
+    EXPECT_EQ(second->getTextureRect(), cell(0, 2));
+    EXPECT_EQ(shown(), cell(0, 5));
+    sprite->stopAllActions();
+    stage.step(6);
+    EXPECT_EQ(second->getTextureRect(), cell(0, 3));
+    EXPECT_EQ(shown(), cell(0, 5));
+}
+
 TEST_F(AnimateTest, CacheKeepsAnimationsByName) {
     Animation* animation = Animation::createWithSpriteFrames(cutSheet(sheet, 1, 2, 2), 0.1f);
     AnimationCache::getInstance().addAnimation(animation, "blink");
@@ -163,6 +253,28 @@
     LogCapture log;
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("wink"), nullptr);
     EXPECT_TRUE(log.contains("wink"));
+}
+
+TEST_F(AnimateTest, CacheHoldsAnimationsUntilReplacedOrRemoved) {
+    AnimationCache& cache = AnimationCache::getInstance();
+    cache.addAnimation(Animation::createWithSpriteFrames(cutSheet(sheet, 1, 2, 2), 0.1f), "blink");
+    cache.addAnimation(Animation::createWithSpriteFrames(cutSheet(sheet, 1, 4, 4), 0.1f), "walk");
+    // The frame's end drains the autorelease pool; from here on only the cache holds the two.
+    stage.step();
+    ASSERT_NE(cache.getAnimation("blink"), nullptr);
+    sprite->runAction(Animate::create(cache.getAnimation("blink")));
+    stage.step();
+    expectInTurn({Rect{0, 0, 16, 8}, Rect{16, 0, 16, 8}});
+
+    Animation* replacement = Animation::createWithSpriteFrames(cutSheet(sheet, 1, 8, 8), 0.1f);
+    cache.addAnimation(replacement, "blink");
+    EXPECT_EQ(cache.getAnimation("blink"), replacement);
+    cache.removeAnimation("blink");
+    EXPECT_EQ(cache.getAnimation("blink"), nullptr);
+    ASSERT_NE(cache.getAnimation("walk"), nullptr);
+    EXPECT_EQ(cache.getAnimation("walk")->getFrames().size(), 4u);
+    cache.removeAllAnimations();
+    EXPECT_EQ(cache.getAnimation("walk"), nullptr);
 }
 
 TEST_F(AnimateTest, FramesFromFilesAndTargetsThatAreNoSprite) {
